The output text tests cover the caller's buffer, the kept text and the log callback, but no test installs the host's text sink. The sink has rules of its own: it gets each text at once and whole, even when the buffer cuts or refuses it or the caller's buffer is too small, and it stays silent for commands I and Z. A console host loses output if one of these rules breaks, and this suite would still pass. Please cover these rules, including messages that are appended and flushed in one step, and let no sink outlast its test.

The opening comment of these tests lists what they cover: cutting text with a terminating NUL, a zero-size destination, the appending cap and a failing log write. The output text has one more receiver, the sink that a host installs with SetOutputSink, and that list does not mention it. The fixture does not deal with it either, because its SetUp only allocates the buffer and nothing in the fixture installs or removes a sink.

The gap matters because the sink follows different rules from the other receivers. The buffer and the log get their text under limits: the buffer refuses appends once 65000 bytes are in use, and the log only sees text at a flush. The sink is documented to get every text at once and whole, whatever room the buffer or the caller's destination has. A change to append that handed over the cut text, or handed it over only when the buffer has room, would break console hosts and leave the present checks green.

The sink is a plain function pointer with a void pointer parameter, so a capturing lambda like the one a log callback can use does not fit. I put a static function into the fixture that casts the parameter to a vector of strings and adds one entry per call. One entry per call lets a check see how the texts were divided, and not merely their joined characters. A single concatenated string would hide a text that arrives in two pieces.

The vector is a member of the fixture and not a local variable of each test. An installed sink lives across calls until it is replaced, so it holds the address of the vector after the test body returns. With a member, that address stays valid until the fixture object is destroyed, and the new TearDown removes the sink before the base TearDown releases the buffer and unloads the library. This also works when an assertion leaves a test early, which a removal on the last line of each test would not.

The first new case uses a destination of 10 bytes and the text 0123456789ABCDEFGHIJ. The destination can hold only nine characters and the NUL, so it ends up with 012345678 and a NUL, and the byte after it keeps its x. The present checks stop at that result. The new case also requires the sink to hold one entry with all twenty characters, and it looks at the sink before the flush, which pins down that delivery happens at append time.

The same case then appends the text "more" after the destination has been filled. The caller's buffer must stay as it was, while the sink must now hold exactly two entries. The exact comparison also catches a flush that passes the text to the sink a second time, which a mere search for the text would miss.

Commands I and Z need the opposite check. Under I the text is member data for the caller's buffer, and under Z the text stays in place, so neither belongs on a host's console. The new case runs both commands in one loop, because the sink rule is the same for the two. For each it expects sinkActive to be false and the append to succeed, and after the loop the buffer must hold "datadata" while the sink has nothing.

That case also covers collecting and hasDestination, since an active sink makes both of them true without any destination. I set the destination to null with size 0 explicitly, so that the starting state does not depend on what the library leaves behind. Both are false at first, true once the sink is installed, and false again under I and Z. Going back to command List at the end proves that the sink was still installed the whole time, so the silence came from the command and not from a lost registration.

For the limits I use the sizes that the existing cap test works with. After 64999 bytes the buffer still accepts an append, so a text of 1000 bytes is started and cut at OUTPUT_TEXT_SIZE, which is 65535. Only 536 of those 1000 bytes are stored. A following append of "late" finds no room, and the size stays at 65535. The present suite checks sizes for inputs like these, but it cannot say that a host would see all 1000 bytes and then "late". The new case requires exactly those three entries.

In the same case I check takesText, because lines that are written only when output has room depend on it. With the sink installed it must be true although hasRoom is false. Once the sink is removed it must be false, and an append must return false because the text goes nowhere. I do not check the return value of append while the buffer is full and the sink is active. The takesText check already states that the text has somewhere to go, and the recorded entry shows that it arrived.

The comparison of those three entries uses EXPECT_TRUE with the equality operator. EXPECT_EQ would print both vectors on failure, and these hold about 66000 characters each. The other sink checks compare short texts, so they keep EXPECT_EQ and its more helpful message.

Messages that go through appendAndFlush need their own case, because there the room decides about the flush as well. With an empty buffer, "one" must reach the sink and the destination, and the size must return to 0. Then I fill the buffer with exactly OUTPUT_TEXT_LIMIT bytes, which is the smallest amount that leaves no room, as the test is for fewer than 65000. Now "two" must reach the sink, while the destination still reads "one" and the 65000 bytes stay unflushed. An implementation that flushes regardless would change both of those values.

The log test is a good place for one more check, and it needs no new test. It sets WideCall and then makes the second log write fail. If the sink is installed just before "second" is appended, it must hold that text before the flush is attempted. This shows that a failing log write cannot keep the text from the host, and that a wide call still hands the sink plain char text. The fatal error checks after it stay as they are.

All of these expectations come from the documented behaviour of append, appendAndFlush and the sink, so the library itself needs no change. I considered installing the sink in SetUp for every test and decided against it, because the existing cases describe what happens without one. An active sink would also probably change the result of a refused append, which the cap test expects to be false. Each new case therefore installs the sink explicitly, and the opening comment gets a sentence that names this coverage.

@@ -4,7 +4,9 @@
  * with the text kept. The choice depends on the command set in State().Options. The destination
  * must be set with setDestination before flushing, and later flushes continue after the text
  * already written. The tests cover cutting text with a terminating NUL, a zero-size destination,
- * the appending cap, and a failing log write that raises FatalError.
+ * the appending cap, and a failing log write that raises FatalError. They also cover the host's
+ * text sink, which gets each text whole at the moment it is appended, whatever room the buffer and
+ * the destination have, except under commands I and Z.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
         // base fixture's TearDown releases it.
         ASSERT_TRUE(Output().allocate());
     }
+    void TearDown() override {
+        // A sink stays installed until it is replaced, and this one refers to sunk_.
+        SetOutputSink(nullptr, nullptr);
+        FrameTest::TearDown();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Adds each text the sink receives to sunk_, one entry per call.
+    void installSink() { SetOutputSink(collectText, &sunk_); }
+    static void collectText(const char* text, uint32_t length, void* param) {
+        static_cast<Texts*>(param)->emplace_back(text, length);
+    }
+
+    Texts sunk_;
 };
 
 TEST_F(OutputTextTest, TenByteBufferGetsNineBytesAndANul) {
@@ -46,6 +63,23 @@
     // Later text does not fit any more; the buffer is left as it is.
     Output().append("more");
     Output().flush();
+    EXPECT_EQ(std::string(buffer, 11), std::string("012345678") + '\0' + 'x');
+}
+
+TEST_F(OutputTextTest, SinkGetsTheWholeTextThatTheDestinationCuts) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    Output().setDestination(buffer, 10);
+    installSink();
+    Output().append("0123456789ABCDEFGHIJ");
+    // The sink has all twenty characters before any flush.
+    EXPECT_EQ(sunk_, Texts{"0123456789ABCDEFGHIJ"});
+    Output().flush();
+    Output().append("more");
+    Output().flush();
+    // The flushes give the sink nothing again, and the full destination does not hold "more" back.
+    EXPECT_EQ(sunk_, (Texts{"0123456789ABCDEFGHIJ", "more"}));
+    // The destination gets what it gets without a sink.
     EXPECT_EQ(std::string(buffer, 11), std::string("012345678") + '\0' + 'x');
 }
 
@@ -101,6 +135,29 @@
     Output().flush();
     EXPECT_EQ(Output().text(), "kept");
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(OutputTextTest, SinkCountsAsADestinationExceptUnderCommandsIAndZ) {
+    Output().setDestination(nullptr, 0);
+    EXPECT_FALSE(Output().hasDestination());
+    EXPECT_FALSE(Output().collecting());
+    installSink();
+    EXPECT_TRUE(Output().hasDestination());
+    EXPECT_TRUE(Output().collecting());
+    for (CommandKind command : {CommandKind::ToMemory, CommandKind::KeepText}) {
+        State().Options.Command = command;
+        EXPECT_FALSE(Output().sinkActive());
+        EXPECT_FALSE(Output().hasDestination());
+        EXPECT_FALSE(Output().collecting());
+        EXPECT_TRUE(Output().append("data"));
+    }
+    // Both texts went into the buffer only.
+    EXPECT_EQ(Output().text(), "datadata");
+    EXPECT_TRUE(sunk_.empty());
+    // The sink was installed all the time; another command uses it again.
+    State().Options.Command = CommandKind::List;
+    Output().append("line");
+    EXPECT_EQ(sunk_, Texts{"line"});
 }
 
 TEST_F(OutputTextTest, AppendingStopsOnceSixtyFiveThousandBytesAreInUse) {
@@ -121,6 +178,43 @@
     EXPECT_EQ(Output().size(), OUTPUT_TEXT_SIZE);
 }
 
+TEST_F(OutputTextTest, SinkTakesTextsThatTheBufferCutsOrRefuses) {
+    installSink();
+    const std::string block(64999, 'a');
+    const std::string huge(1000, 'q');
+    Output().append(block);
+    Output().append(huge);  // cut at the buffer's end
+    Output().append("late");  // refused by the buffer
+    EXPECT_EQ(Output().size(), OUTPUT_TEXT_SIZE);
+    // Not EXPECT_EQ, which would print all the characters on a failure.
+    EXPECT_TRUE(sunk_ == (Texts{block, huge, "late"}));
+    EXPECT_FALSE(Output().hasRoom());
+    EXPECT_TRUE(Output().takesText());
+    // Without the sink the full buffer leaves a text nowhere to go.
+    SetOutputSink(nullptr, nullptr);
+    EXPECT_FALSE(Output().takesText());
+    EXPECT_FALSE(Output().append("gone"));
+    EXPECT_EQ(sunk_.size(), 3u);
+}
+
+TEST_F(OutputTextTest, AppendAndFlushReachesTheSinkEvenWithoutRoom) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    Output().setDestination(buffer, sizeof buffer);
+    installSink();
+    Output().appendAndFlush("one");
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(Output().size(), 0u);
+    // Exactly at the limit there is no room: the sink gets the text, but nothing is flushed.
+    Output().append(std::string(OUTPUT_TEXT_LIMIT, 'a'));
+    Output().appendAndFlush("two");
+    ASSERT_EQ(sunk_.size(), 3u);
+    EXPECT_EQ(sunk_[0], "one");
+    EXPECT_EQ(sunk_[2], "two");
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(Output().size(), OUTPUT_TEXT_LIMIT);
+}
+
 TEST_F(OutputTextTest, LogReceivesFlushedTextAndAFailedWriteIsFatal) {
     std::vector<std::pair<std::string, bool>> written;
     // Records each flushed text with its wide flag, and returns true for the first write (1 < 2)
@@ -136,7 +230,10 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].first, "first");
     EXPECT_TRUE(written[0].second);
+    installSink();
     Output().append("second");
+    // The sink has the text before the flush, so the failing log write cannot keep it back.
+    EXPECT_EQ(sunk_, Texts{"second"});
     try {
         Output().flush();
         FAIL() << "no fatal error";
